When a private key is refused, the error gives little help. A 4096-bit RSA key and an elliptic-curve key both get the same sentence saying the key is not RSA-2048. Text that yields no private key gets only OpenSSL's own wording, even if it plainly contains a certificate or a public key. When the key came from a file, neither message says which file. Whoever prepares a release should learn from the message what was found instead and, for a key file, its path. Which keys are accepted must not change, and today's wording should remain recognisable.

There are two points at which `from_pem` refuses its input. If `PEM_read_bio_PrivateKey` returns no key, the error is "not a PEM private key" followed by the text from `openssl_error`. If a key does parse but `is_rsa2048` says no, the error is a fixed sentence. By then the function holds a parsed `EVP_PKEY` whose type and size OpenSSL can report, yet it frees the key without using either fact. `load_pem_file` then returns the result of `from_pem` unchanged, so the path appears only in the "cannot read" message.

This matters because the release tool loads its key from a path given as an option, so the usual mistake is pointing it at the wrong file. That may be the public half, a certificate, or a key made for another purpose. In each case the program has the information that would settle the question, and the user has to get it back with separate tools. I want the message to carry that information, while the decision to accept or refuse stays with the existing checks.

For a key that parses, I ask OpenSSL for the type name and the bit count and append both. `is_rsa2048` requires both an RSA type and exactly `KEY_BITS` bits, so showing the two values together explains the refusal whichever half failed. An RSA key of 4096 bits gives "the private key is not an RSA-2048 key" today. It will give the same words followed by "(found RSA, 4096 bits)". A P-256 key gives the identical sentence today and will end in "(found EC, 256 bits)". The description has to be built before `EVP_PKEY_free`, because it reads from the key. The type name can be a null pointer, so that case falls back to "unknown type".

For text that yields no key there is no object to query, so I look at the PEM labels themselves. I considered parsing the text again as a public key and then as a certificate, but that needs one attempt per format and still says nothing about a format I did not think of. Each attempt could also add to OpenSSL's error queue. The labels are plain text between "-----BEGIN " and the next five dashes, so a short scan with `std::string_view` covers whatever kind of block is there.

I list every complete label rather than just the first one, because a PEM file can hold several blocks. If a certificate is followed by a damaged private key, naming only the certificate would send the reader in the wrong direction. With a file holding just a public key, today's message is "not a PEM private key: " and OpenSSL's text. The new one is "not a PEM private key (PEM blocks: PUBLIC KEY): " and OpenSSL's text. An empty file, or one in a binary format, will say "(no PEM block)" in the same place.

The scan must cope with malformed input, since it runs precisely when something is wrong. Each label is searched for only up to the end of its own line, so a BEGIN line without closing dashes is skipped and cannot pull in the body that follows. The position advances past each marker before the next search, which means the loop always ends. Only labels are copied into the message, so the base64 body of a block on the lines below stays out of it.

The path belongs in `load_pem_file`, because `from_pem` receives text and has no file to name. I prefix the path and a colon to whatever error comes back, and a successful key is returned as before. The path is turned into text with `file.string()`, the same call the "cannot read" message uses. That message already contains the path and returns earlier, so the path is not repeated there.

The original phrases stay in place inside the longer messages, but code that compares a whole error string would notice the difference, so that still has to be checked. A test should pin the type and size for an RSA-4096 key and an EC key, the labels for a file with two blocks, the wording for empty text, and the path prefix from `load_pem_file`. It should also confirm that an RSA-2048 key still loads.

@@ -3,7 +3,8 @@
  * or from PEM text that must be RSA with 2048 bits. sign hashes the bytes with SHA-256 and signs
  * the digest with PKCS#1 v1.5 padding, giving exactly SIGNATURE_BYTES. public_blob exports the
  * exponent and modulus in a little-endian layout. When PEM encoding, public key export or signing
- * fails, the process prints OpenSSL's error and aborts instead of returning.
+ * fails, the process prints OpenSSL's error and aborts instead of returning. PEM text that is
+ * refused gives an error that says what was found instead, after the path when it came from a file.
  */
 #include "release/signing_key.h"
 
@@ -53,6 +54,30 @@
 // Both the type and the exact size must match; an RSA-4096 key is refused.
 bool is_rsa2048(EVP_PKEY* pkey) { return EVP_PKEY_is_a(pkey, "RSA") == 1 && EVP_PKEY_get_bits(pkey) == KEY_BITS; }
 
+// Type and size of a parsed key for an error message, such as "RSA, 4096 bits".
+std::string describe_key(EVP_PKEY* pkey) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(pkey)) + " bits";
+}
+
+// What the text holds in PEM terms, such as "PEM blocks: CERTIFICATE, PUBLIC KEY". Only the labels of
+// the BEGIN lines are taken, never the contents of a block.
+std::string describe_pem(std::string_view pem) {
+    constexpr std::string_view BEGIN_MARK = "-----BEGIN ";
+    std::string labels;
+    for (std::size_t at = pem.find(BEGIN_MARK); at != std::string_view::npos; at = pem.find(BEGIN_MARK, at)) {
+        at += BEGIN_MARK.size();
+        // A label must close on its own line; substr cuts the count at the end of the text.
+        std::string_view line = pem.substr(at, pem.find('\n', at) - at);
+        std::size_t end = line.find("-----");
+        if (end == std::string_view::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += line.substr(0, end);
+    }
+    if (labels.empty()) return "no PEM block";
+    return "PEM blocks: " + labels;
+}
+
 }  // namespace
 
 std::expected<SigningKey, std::string> SigningKey::generate() {
@@ -67,11 +92,12 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!pkey) return std::unexpected(openssl_error("not a PEM private key"));
-    // A parsed key of any other type or size is freed before the error is returned.
+    if (!pkey) return std::unexpected(openssl_error("not a PEM private key (" + describe_pem(pem) + ")"));
+    // A parsed key of any other type or size is described, then freed before the error is returned.
     if (!is_rsa2048(pkey)) {
+        std::string found = describe_key(pkey);
         EVP_PKEY_free(pkey);
-        return std::unexpected("the private key is not an RSA-2048 key");
+        return std::unexpected("the private key is not an RSA-2048 key (found " + found + ")");
     }
     auto impl = std::make_shared<Impl>();
     impl->pkey = pkey;
@@ -82,7 +108,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + file.string());
     std::string pem{std::istreambuf_iterator<char>(in), {}};
-    return from_pem(pem);
+    auto key = from_pem(pem);
+    // from_pem knows only the text, so the path is put in front of its error here.
+    if (!key) return std::unexpected(file.string() + ": " + key.error());
+    return key;
 }
 
 std::string SigningKey::private_pem() const {
